When ImageReader is asked for the dimensions, the decode cost or the pixels of a HEIC, JPEG XL, JPEG 2000, JPEG XR or PSD picture, it says that the image format could not be determined. The same happens with an AVIF file whose major brand is the generic one and which names AVIF only among its compatible brands. Users then suspect a damaged file, although the format is well known and simply not supported. These refusals should name the format, in the wording already used for GIF. Unknown content keeps today's message, and guess_format keeps its answers.

All three queries, dimensions, decode_cost and decode, start with decodable_format, and that function has two refusals. If guess_format recognises a format without a decoder, the text is "the GIF image format is not supported" or the same with another name. If guess_format recognises nothing, the text is "the image format could not be determined". The second text is right for random bytes, but it is also what a perfectly good HEIC photo gets.

The cause is that a name can only come from a Format value. decodable_format passes **f to format_name, so a format without an enumerator has no way into the message. HEIC, JPEG XL, JPEG 2000, JPEG XR and PSD are in that position, and HEIC matters most because many phones store their photos that way.

AVIF has a related gap, although it does have a Format value. detect_format compares only the four bytes at offset 8, the major brand, with "avif" and "avis". A file may put the generic brand "mif1" there and name "avif" in the compatible brands that follow. Such a file fails the check and ends in the same vague refusal.

The obvious route would be new enumerators and new signatures in detect_format. I decide against it, because Format is declared in the header that the whole core uses, and a new value would reach every switch and every caller that asks guess_format. The live background code and the photo previews both call into this recognition, and they should get the same answers as before. What is missing is only a word in an error text, so I keep the work where that text is made.

For the same reason I leave the AVIF check in detect_format alone and only note in a comment that it looks at the major brand. Finding AVIF among the compatible brands would turn an empty answer from guess_format into Format::Avif. That may be reasonable one day, but it is a visible change for other callers, and the better error text does not need it.

The naming therefore goes into unlisted_format_name, which decodable_format calls only once guess_format has answered with no format. It has a small table of fixed signatures, and it falls back to heif_format_name for files that begin with an "ftyp" box. An empty result means that the content is unknown here as well, and then the old sentence is returned word for word. Both refusals that name a format go through unsupported_text, so their wording cannot drift apart.

decodable_format is a free function and cannot reach bytes_, which is private to the reader. I pass bytes_ in as a second argument from the three member functions. It has to be a reference to the string and not a string_view made at the call, because guess_format may be what fills the string. A view taken earlier would still describe the empty buffer.

The bytes are certain to be there when they are needed. An empty format can only come from detection, since set_format takes a Format and not an optional, and detection calls read_head first. No additional read happens, and decode still refuses before it calls load, so a large HEIC file is not read to its end just to be named.

Take a file that begins with the box size 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Under the present lines the major brand is neither "avif" nor "avis", no format is found, and decode answers "the image format could not be determined". Under the new lines heif_format_name sees "heic" as the major brand, and the answer is "the HEIC image format is not supported".

A second example has the box size 00 00 00 1C, which is 28, the major brand "mif1", and the compatible brands "mif1", "avif" and "miaf". Today it gets the same vague text. With the change the major brand gives no name by itself, so the loop starts at offset 16, passes over "mif1", finds "avif" at offset 20, and the text says that the AVIF image format is not supported. If no listed brand is known but the major one is "mif1" or "msf1", the name is HEIF, which is still true and still helpful.

The box size comes from the file, so it cannot be trusted as a bound. The loop ends at the smaller of that size and the number of bytes held, and it takes a brand only when four whole bytes are left. A box cut short thus yields whatever brands are complete, and fewer than 12 bytes yield nothing. A box size below 20 leaves no room for a compatible brand, so only the major brand counts then.

An ordinary MP4 video also begins with "ftyp", and it must not be called an image. Its major brand is usually something like "isom", and its list normally has none of the HEIC or AVIF brands, so the result is empty and the old text stays. This is why a generic HEIF answer depends on the major brand and is not given for just any "ftyp" box.

Among the fixed signatures, the bare JPEG XL codestream is the weak one, with only the two bytes FF 0A. I put it last, as detect_format does with its short checks. A wrong match there changes only the wording of a refusal that happens in any case, because this path never leads to a decoder. The comment on guess_format also needs mending, since the head may now be looked at a second time when an error needs a name.

Tests should pin the two examples above through ImageReader::from_bytes, and one input for each fixed signature. Each of dimensions, decode_cost and decode should be asked once, since each passes the bytes itself. It is just as important to pin what stays: plain text and an "isom" file still give "the image format could not be determined", a GIF head keeps its present sentence, and guess_format still answers with no format for the HEIC input.

@@ -4,7 +4,9 @@
  * ImageReader reads only a file's head at first and keeps the bytes in `bytes_`. A header query
  * parses that head and loads the rest of the file only when the parse fails. Decoding always loads
  * the whole file. Every query first goes through guess_format, which caches its result, and only
- * JPEG, PNG and WebP reach the decoders in codecs.h.
+ * JPEG, PNG and WebP reach the decoders in codecs.h. Content that guess_format does not recognise is
+ * checked once more against some well-known formats without a Format value, such as HEIC, only so
+ * that the error can name them.
  */
 #include "image/image.h"
 
@@ -50,6 +52,8 @@
     if (starts_with(d, "\0\0\1\0"sv)) return Format::Ico;
     if (starts_with(d, "DDS "sv)) return Format::Dds;
     if (starts_with(d, "#?RADIANCE"sv) || starts_with(d, "#?RGBE"sv)) return Format::Hdr;
+    // Only the major brand is compared here. A file that names AVIF just among its compatible brands
+    // gives no format, and heif_format_name finds its name for the error text.
     if (starts_with(d, "ftyp"sv, 4) && (starts_with(d, "avif"sv, 8) || starts_with(d, "avis"sv, 8)))
         return Format::Avif;
     if (starts_with(d, "\x76\x2F\x31\x01"sv)) return Format::OpenExr;
@@ -239,7 +243,8 @@
     return parse(std::string_view(bytes_));
 }
 
-// The result is cached even when no format was recognised, so the head is examined only once.
+// The result is cached even when no format was recognised, so detect_format runs only once. After an
+// empty result, decodable_format may look at the bytes again to name the format in its error.
 std::expected<std::optional<Format>, std::string> ImageReader::guess_format() {
     if (!format_known_) {
         if (auto r = read_head(); !r) return std::unexpected(r.error());
@@ -259,20 +264,87 @@
 
 namespace {
 
-// Gives a different message for an unrecognised format and for a recognised but undecodable one,
-// for example "the GIF image format is not supported".
-std::expected<Format, std::string> decodable_format(ImageReader& r) {
+// The first bytes of a format that has no Format value, and the name it is refused by.
+struct UnlistedSignature {
+    std::string_view sig;
+    std::string_view name;
+};
+
+// The image format that one brand of an "ftyp" box stands for, or empty for any other brand,
+// including the generic "mif1" and "msf1".
+std::string_view brand_format_name(std::string_view brand) {
+    static constexpr std::string_view kHeicBrands[] = {"heic", "heix", "heim", "heis",
+                                                       "hevc", "hevx", "hevm", "hevs"};
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    for (auto known : kHeicBrands)
+        if (brand == known) return "HEIC";
+    return "";
+}
+
+// Names a HEIF family file from its leading "ftyp" box: four bytes of big-endian box size, "ftyp",
+// the major brand at offset 8, a version at 12, and the compatible brands from 16 to the end of the
+// box. Empty when the box is missing or no brand in it belongs to an image format, as in a video.
+std::string_view heif_format_name(std::string_view d) {
+    constexpr std::size_t kBrandBytes = 4;
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kCompatibleBrands = 16;
+    if (d.size() < kMajorBrand + kBrandBytes || d.substr(4, 4) != "ftyp") return "";
+
+    const auto major = d.substr(kMajorBrand, kBrandBytes);
+    if (auto name = brand_format_name(major); !name.empty()) return name;
+
+    std::size_t box_size = 0;
+    for (char c : d.substr(0, 4)) box_size = (box_size << 8) | static_cast<std::uint8_t>(c);
+    // The size is the file's own claim, so the bytes at hand bound the search as well.
+    const std::size_t end = std::min(box_size, d.size());
+    for (std::size_t at = kCompatibleBrands; at + kBrandBytes <= end; at += kBrandBytes)
+        if (auto name = brand_format_name(d.substr(at, kBrandBytes)); !name.empty()) return name;
+
+    // A generic major brand still says that this is a HEIF picture, whatever its coding.
+    return major == "mif1" || major == "msf1" ? "HEIF" : "";
+}
+
+// The name of a well-known image format that detect_format does not recognise, or empty when the
+// content is unknown here too. It serves error texts only; nothing is decoded on its word.
+std::string_view unlisted_format_name(std::string_view d) {
+    using namespace std::string_view_literals;
+    // The two-byte signature of a bare JPEG XL codestream comes last, after the longer ones.
+    static constexpr UnlistedSignature kSignatures[] = {
+        {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+        {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+        {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},
+        {"II\xBC\x01"sv, "JPEG XR"sv},
+        {"8BPS"sv, "PSD"sv},
+        {"\xFF\x0A"sv, "JPEG XL"sv},
+    };
+    for (const auto& s : kSignatures)
+        if (d.starts_with(s.sig)) return s.name;
+    return heif_format_name(d);
+}
+
+std::string unsupported_text(std::string_view name) {
+    return fmt::format("the {} image format is not supported", name);
+}
+
+// Gives a different message for unknown content and for a format that is known but undecodable, for
+// example "the GIF image format is not supported". `bytes` is the reader's own buffer, taken by
+// reference because guess_format may be what fills it.
+std::expected<Format, std::string> decodable_format(ImageReader& r, const std::string& bytes) {
     auto f = r.guess_format();
     if (!f) return std::unexpected(f.error());
-    if (!*f) return std::unexpected(std::string("the image format could not be determined"));
-    if (!is_decodable(**f)) return std::unexpected(fmt::format("the {} image format is not supported", format_name(**f)));
+    if (!*f) {
+        auto name = unlisted_format_name(bytes);
+        if (name.empty()) return std::unexpected(std::string("the image format could not be determined"));
+        return std::unexpected(unsupported_text(name));
+    }
+    if (!is_decodable(**f)) return std::unexpected(unsupported_text(format_name(**f)));
     return **f;
 }
 
 }  // namespace
 
 std::expected<Size, std::string> ImageReader::dimensions() {
-    auto f = decodable_format(*this);
+    auto f = decodable_format(*this, bytes_);
     if (!f) return std::unexpected(f.error());
     switch (*f) {
         case Format::Jpeg: return from_header(detail::jpeg_dimensions);
@@ -284,7 +356,7 @@
 
 // Only JPEG has its own cost parser; the other formats are costed from their dimensions alone.
 std::expected<DecodeCost, std::string> ImageReader::decode_cost(const DecodeOptions& opts) {
-    auto f = decodable_format(*this);
+    auto f = decodable_format(*this, bytes_);
     if (!f) return std::unexpected(f.error());
     if (*f == Format::Jpeg)
         return from_header([&](std::string_view data) { return detail::jpeg_decode_cost(data, opts); });
@@ -295,7 +367,7 @@
 }
 
 std::expected<Image, std::string> ImageReader::decode(const DecodeOptions& opts) {
-    auto f = decodable_format(*this);
+    auto f = decodable_format(*this, bytes_);
     if (!f) return std::unexpected(f.error());
     // Decoders are given the whole file, never just the head.
     if (auto r = load(); !r) return std::unexpected(r.error());
